The quick-replug test pulls and replugs one keyboard, alone and once, and looks only at the listed id and the reply status. A registry that leaks the dead handles, tells list observers nothing or too often, or renumbers the keyboards that were never touched would still pass. For the Alto, the Basso and the Corvo, we want the test to pin that the old plug's handles are closed, that observers hear of the change once, that several replugs in a row never reuse an id, and that other plugged keyboards keep their ids and go on answering.

The parameterised test AnswersUnderTheListedIdAfterOneScan plugs one keyboard, scans, sends a request, unplugs and replugs the device, and scans again. After that it checks that one device is listed, that the new id answers, that the id differs from the old one, that the old id gives StatusFailed, and that a later scan keeps the new id. All of this is what a client sees through ids and status bytes.

A quick replug is also a matter of resources. The path comes back unchanged while the handles opened for the first plug are dead, so the scan has to open the path afresh and get rid of the old object. If it listed the new object but kept the old one alive somewhere, every present check would still pass, because SnapshotDevices would hold one row and the old id would be unknown.

The Alto makes this concrete, since one interface serves both its reads and its writes. After the first scan the bus should have one open handle, on the Alto's path. With a leak, the replug leaves two handles on that same path. The present checks see one listed device, a new id and StatusData, and they pass. A comparison of OpenHandlePaths before and after sees one path against the same path twice, and it fails.

I compare the list of paths rather than OpenHandleCount. The count would catch a leak, but it would also accept a case where one handle leaks and another is not opened. The bus gives the paths in opening order, and the same driver opens the same keyboard both times, so the two lists should be equal element by element. I take the first list after the request that proves the keyboard works, so it describes a keyboard in normal use.

The second thing that goes unchecked is the notice to list observers. DeviceRegistry promises to call an observer after each scan that changed the list. In a quick replug the number of keyboards is one before and one after, so an implementation that judged change by the length of the list would stay silent, and a client watching the list would go on using a dead id. The test should therefore count the calls and expect exactly 1 after the replug scan.

The same counter is useful once more at the end of the test, where another scan finds nothing new. The id check there already shows that the keyboard is kept. Expecting the counter to be still 1 also shows that a quiet scan does not wake the watchers. The observer is registered after the first scan, so the initial listing does not count.

The counter's lifetime needs care. The observer captures it by reference, and the rig's destructor calls ClearDevices on the registry. I would rather not depend on whether that call ever notifies anyone. Declaring listChanges before the rig makes it outlive the rig on every way out of the test, including an ASSERT that returns early, and no token has to be kept for removal.

The third gap is that one replug says little about what accumulates. A registry could hand out two ids in turn, and a single comparison of before and after would not notice. Three replugs in a row, with every id collected in a set, do notice. Suppose the ids went 0xFFFFFE00, 0xFFFFFE01, 0xFFFFFE00: the present test stops after the second value and passes, while the set refuses the third value and the new test fails.

I put 0 into that set from the start, because IdOf returns 0 when the listing lacks the keyboard. Inserting 0 then fails just like inserting a repeated id, so one assertion covers both mistakes. The size of the set after the first scan must be 2, which makes sure that the keyboard was listed in the first place. Each round also compares the handle paths and sends the model's request, so a leak shows in the round where it happens.

The fourth gap concerns the other keyboards. A hub reset is one of the causes that the opening comment of the file gives, and a machine with one replugged keyboard may well have others that stayed in place. With only one device on the bus, the present test cannot distinguish a registry that replaces one entry from a registry that rebuilds the whole list. The second kind would invalidate the ids of keyboards that never went away.

For that case I plug in all three models, note each id, replug the one that the parameter names, and scan once. Say the first scan gives the three keyboards 0xFFFFFE00, 0xFFFFFE01 and 0xFFFFFE02, and the Corvo is replugged. Then the Corvo's id must change, the other two must not, and three devices must be listed. All three must answer their own request under the listed id, which shows that the neighbours are still usable as well as listed.

This test needs the three Replug values inside its body, and today they exist only as arguments of ::testing::Values in the suite's instantiation. Copying them would leave two lists to keep in step whenever a model is added. I prefer one function, AllModels, that returns them as a vector, with the instantiation reading it through ::testing::ValuesIn. The order, names, commands, arguments and expected statuses stay as they are, so the existing test instances keep their names.

Both new cases belong in the same QuickReplugTest suite, so that a failure names the model concerned. I also considered one long test that does everything, but a failed handle check would then be mixed up with a failed neighbour check. In the neighbour test, SCOPED_TRACE with the model's name tells which of the three keyboards broke the expectation, while the parameter tells which one was replugged.

The expectations rest on what the registry's and the bus's headers state, and the production code does not change. One assumption remains to be checked when the suite is run: the emulated devices of the three models probably use paths that differ between models, because the simulator is meant to plug them side by side. The opening comment of the file should also state the wider promise, since it currently speaks only of answering under the listed id.

@@ -1,11 +1,17 @@
 // A keyboard pulled and plugged back before the scan for its removal ran (a
 // hub reset, a resume): its path comes back unchanged, and both events reach
-// one scan. After that scan it must answer under the id the listing shows.
+// one scan. After that scan it must answer under the id the listing shows, the
+// handles of the old plug must be closed, the list's observers told once, and
+// the other keyboards must have kept their ids.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_rig.h"
 
@@ -23,16 +29,30 @@
 
 void PrintTo(const Replug& r, std::ostream* os) { *os << r.name; }
 
+std::vector<Replug> AllModels() {
+  return {
+      Replug{"Alto", settings::kProductIdAlto1, [] { return hidsim::MakeAltoDevice(0); }, 41, {},
+             StatusData},
+      Replug{"Basso", settings::kProductIdBasso, [] { return hidsim::MakeBassoDevice(0); }, 17, {},
+             StatusOk},
+      Replug{"Corvo", settings::kProductIdCorvo, [] { return hidsim::MakeCorvoDevice(0); }, 2,
+             {0x11, 0x22, 0x33}, StatusOk},
+  };
+}
+
 class QuickReplugTest : public ::testing::TestWithParam<Replug> {};
 
 TEST_P(QuickReplugTest, AnswersUnderTheListedIdAfterOneScan) {
   const Replug& k = GetParam();
+  int listChanges = 0;  // outlives the rig, whose registry holds the observer
   KeyboardRig rig;
   auto device = rig.Plug(k.make());
   rig.registry.RescanDevices();
   const std::uint32_t before = rig.IdOf(k.productId);
   ASSERT_NE(before, 0u);
   ASSERT_EQ(KeyboardRig::StatusOf(rig.Send(before, Command, k.command, k.arguments)), k.okStatus);
+  const auto handles = hidsim::Bus::Instance().OpenHandlePaths();
+  rig.registry.AddListObserver([&listChanges] { ++listChanges; });
 
   hidsim::Bus::Instance().Unplug(device);
   hidsim::Bus::Instance().Plug(device);
@@ -41,6 +61,9 @@
   const std::uint32_t after = rig.IdOf(k.productId);
   ASSERT_NE(after, 0u);
   EXPECT_EQ(rig.registry.SnapshotDevices().size(), 1u);
+  EXPECT_EQ(listChanges, 1);
+  // The new plug's handles are open, the dead ones closed.
+  EXPECT_EQ(hidsim::Bus::Instance().OpenHandlePaths(), handles);
   EXPECT_EQ(KeyboardRig::StatusOf(rig.Send(after, Command, k.command, k.arguments)), k.okStatus);
   // A new plug is a new keyboard object, listed under a new id.
   EXPECT_NE(after, before);
@@ -48,28 +71,60 @@
   // Later scans keep it.
   rig.registry.RescanDevices();
   EXPECT_EQ(rig.IdOf(k.productId), after);
+  EXPECT_EQ(listChanges, 1);
   EXPECT_EQ(KeyboardRig::StatusOf(rig.Send(after, Command, k.command, k.arguments)), k.okStatus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, QuickReplugTest,
-                         ::testing::Values(Replug{"Alto",
-                                                  settings::kProductIdAlto1,
-                                                  [] { return hidsim::MakeAltoDevice(0); },
-                                                  41,
-                                                  {},
-                                                  StatusData},
-                                           Replug{"Basso",
-                                                  settings::kProductIdBasso,
-                                                  [] { return hidsim::MakeBassoDevice(0); },
-                                                  17,
-                                                  {},
-                                                  StatusOk},
-                                           Replug{"Corvo",
-                                                  settings::kProductIdCorvo,
-                                                  [] { return hidsim::MakeCorvoDevice(0); },
-                                                  2,
-                                                  {0x11, 0x22, 0x33},
-                                                  StatusOk}),
+// Several replugs in a row: no id comes back, no old handle stays open.
+TEST_P(QuickReplugTest, ReplugsInARowNeverReuseAnId) {
+  const Replug& k = GetParam();
+  KeyboardRig rig;
+  auto device = rig.Plug(k.make());
+  rig.registry.RescanDevices();
+  const auto handles = hidsim::Bus::Instance().OpenHandlePaths();
+  std::set<std::uint32_t> ids{0u, rig.IdOf(k.productId)};  // 0: not listed
+  ASSERT_EQ(ids.size(), 2u);
+  for (int replug = 1; replug <= 3; ++replug) {
+    SCOPED_TRACE(replug);
+    hidsim::Bus::Instance().Unplug(device);
+    hidsim::Bus::Instance().Plug(device);
+    rig.registry.RescanDevices();
+    const std::uint32_t id = rig.IdOf(k.productId);
+    ASSERT_TRUE(ids.insert(id).second) << id;
+    EXPECT_EQ(hidsim::Bus::Instance().OpenHandlePaths(), handles);
+    EXPECT_EQ(KeyboardRig::StatusOf(rig.Send(id, Command, k.command, k.arguments)), k.okStatus);
+  }
+}
+
+// With every model plugged in, only the replugged keyboard gets a new id.
+TEST_P(QuickReplugTest, OtherKeyboardsKeepTheirIds) {
+  KeyboardRig rig;
+  std::map<std::uint16_t, std::shared_ptr<hidsim::Device>> devices;
+  for (const Replug& model : AllModels()) devices[model.productId] = rig.Plug(model.make());
+  rig.registry.RescanDevices();
+  std::map<std::uint16_t, std::uint32_t> before;
+  for (const DeviceSummary& listed : rig.registry.SnapshotDevices()) {
+    before[listed.productId] = listed.deviceId;
+  }
+  ASSERT_EQ(before.size(), devices.size());
+
+  const auto& device = devices.at(GetParam().productId);
+  hidsim::Bus::Instance().Unplug(device);
+  hidsim::Bus::Instance().Plug(device);
+  rig.registry.RescanDevices();
+
+  EXPECT_EQ(rig.registry.SnapshotDevices().size(), devices.size());
+  for (const Replug& model : AllModels()) {
+    SCOPED_TRACE(model.name);
+    const std::uint32_t id = rig.IdOf(model.productId);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(id != before.at(model.productId), model.productId == GetParam().productId);
+    EXPECT_EQ(KeyboardRig::StatusOf(rig.Send(id, Command, model.command, model.arguments)),
+              model.okStatus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QuickReplugTest, ::testing::ValuesIn(AllModels()),
                          [](const ::testing::TestParamInfo<Replug>& info) {
                            return std::string(info.param.name);
                          });
